MoveWithoutReplacing gives up on the first failure when another program briefly holds the file open, although replacing a file already waits such holds out. Let it wait for about a second as well, so a scanner or sync client does not spoil a rename. It must still never overwrite an existing file.

MoveWithoutReplacing calls MoveFileExW once and turns any error into a failed WriteResult. On Windows, a file that another process has open without delete sharing cannot be renamed until it is closed. Scanners, indexers and sync clients hold files like that for moments. ReplaceWithRetries already exists for this reason and retries for about a second, but only WriteWholeFile benefits from it. The folder update renames saved files through MoveWithoutReplacing, and freshly saved files are probably the ones a scanner is most likely to have open.

ReplaceWithRetries cannot be called as it stands, because it always passes MOVEFILE_REPLACE_EXISTING, which would overwrite a file that already has the new name. A second loop inside MoveWithoutReplacing would duplicate the timing and could drift from the first. I prefer to let the caller pass that flag and to call the helper MoveWithRetries, since it no longer always replaces. MOVEFILE_WRITE_THROUGH stays inside the helper because both callers want it. WriteWholeFile passes MOVEFILE_REPLACE_EXISTING, so its MoveFileExW call gets the same flags as today. MoveWithoutReplacing passes 0.

Suppose a.flv is to become c.flv while a scanner holds a.flv for 200 ms without delete sharing. Today the only attempt meets the sharing violation and the caller gets a failure. With the retries, a later attempt succeeds once the handle is closed, and the result is empty. If c.flv already exists and a.flv is free, the move fails today with ERROR_ALREADY_EXISTS and c.flv is untouched. It still fails, and without waiting, provided the loop retries only the errors of a held file, as its comment suggests. If c.flv appears between two attempts, the next attempt fails too, since no attempt carries the replace flag.

The cost is that a rename of a file that stays held, for example by a player, now takes about a second to fail, and the failure still names the target path. A test should open the source without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect the move to succeed. Another should keep the handle open and expect a failure with the source still under its old name. The case of a taken name should keep its check that neither file changes.

@@ -37,14 +37,15 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
-// Renames `from` over `to`. A file held open without delete sharing cannot be replaced until it is
-// closed, and scanners, indexers and sync clients hold files for moments: the rename is tried
-// again for about a second before its failure counts.
-bool ReplaceWithRetries(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` to `to`; `flags` is MOVEFILE_REPLACE_EXISTING to replace a file at `to`, or 0. A
+// file held open without delete sharing can be neither renamed nor replaced until it is closed, and
+// scanners, indexers and sync clients hold files for moments: the rename is tried again for about a
+// second before its failure counts.
+bool MoveWithRetries(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   auto pause = std::chrono::milliseconds(20);
   for (;;) {
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
@@ -61,9 +62,9 @@
 }  // namespace
 
 WriteResult MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has the name; a name differing in
-  // letter case only is the file itself, renamed.
-  if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when a file has the name, and that error is not
+  // tried again; a name differing in letter case only is the file itself, renamed.
+  if (MoveWithRetries(from, to, 0)) return {};
   return Failed(to, GetLastError());
 }
 
@@ -129,7 +130,7 @@
   // Replaces the old file in one step, hidden or not (a rename, unlike CREATE_ALWAYS, is not
   // refused for a hidden file); the write-through flag returns only once the new name is on the
   // disk.
-  if (error == 0 && !ReplaceWithRetries(temporary, path)) error = GetLastError();
+  if (error == 0 && !MoveWithRetries(temporary, path, MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
   if (error == 0) return {};
   DeleteFileW(LongPath(temporary).c_str());
   return Failed(path, error);
